Returning to a hidden page can press pause twice. If a run is on when the page is hidden and the phone is upright when it is shown again, the first frame presses pause a second time, before the press made on hiding has reached the game. The second press may land on whatever the pause screen puts there. Resizing a blurred window, or quick blur and focus events between two frames, also makes the game forget that pause was already pressed. One interruption should give one press, and focus should count as back only when the page really has it.

Three things make the page press pause: being hidden, losing focus to another window, and being turned upright. Today each of them talks to `shortcuts` on its own. `Hide` calls `FocusLost` and `Show` calls `FocusGained`. `Turned` calls one or the other from `korvana_page_upright`, and `OnFocus` calls one or the other from the event type. Whichever happens last wins, whatever the other two would say.

That matters because `SceneShortcuts` remembers a single fact, namely that it has already pressed pause for the current loss of focus. `FocusGained` only clears that memory. Its header promises one pause for several losses that come together, until the window has focus again. So a `FocusGained` sent too early lets the next `FocusLost` press pause again, provided the game still says that it may pause.

The game does still say so for a while, because a press is queued and not acted on at once. The comment in `Hide` states this: the pause is pressed now and dispatched by the first frame after the page is shown again. Between the press and that frame the run is probably still pausable as far as `MayPauseOnFocusLoss` can tell, so nothing but the shortcuts' memory prevents a second press.

Take a phone held sideways during a run. The page is hidden, and `Hide` presses pause once. The player picks the phone up upright and opens the page. `Show` calls `FocusGained`, which clears the memory. In the first frame `canvas.Fit()` returns true because the size changed, `Turned` finds the phone upright and calls `FocusLost`, and pause is pressed again. Only then does `loop->Frame()` run, with two presses queued. The first one pauses the run, and the second probably goes to whatever then lies under the same spot.

There are two smaller variants. If a desktop window is blurred and then resized, `Turned` takes its else branch and reports focus gained, although another window still has it. If blur, focus and blur all arrive between two frames, the focus event clears the memory while the first press is still waiting, so the second blur can press again.

Simply dropping `FocusGained` from `Show` is not enough, because the focus event that often accompanies a return would clear the memory just as early. Asking `korvana_page_upright` inside `Show` is also weak, since the browser may not have updated the orientation when the visibility event arrives. The sound moment to report focus as gained is after `loop->Frame()`: by then the queued press should have been dispatched, and the run is paused or was never pausable. So losses stay immediate, and the return is decided in one place at the end of a frame.

For that the session needs two facts of its own. `blurred` follows the window's blur and focus events, and `focusLost` says that the shortcuts have been told of a loss and not yet of a return. `LoseFocus` sets the second and calls `FocusLost`. `RegainFocus` does nothing unless `focusLost` is set, and it waits while the window is blurred or the phone is upright. I read the orientation live there instead of storing it, so it cannot go stale. Being hidden needs no test, because `Hide` pauses the main loop and no frame reaches that call until `Show` resumes it.

In the phone example under the new lines, `Hide` presses once and `Show` reports nothing to the shortcuts. `Turned` calls `LoseFocus`, and the shortcuts still remember their press, so no second one is queued. `loop->Frame()` runs with one press, and `RegainFocus` returns early because the phone is upright. When the phone is turned sideways, `Turned` does nothing, and the end of that same frame reports the focus as gained. The run stays paused for the player to resume, as the comment above `Turned` says. In the resize example `blurred` is true, so the memory survives until the focus event and the frame after it.

One edge needs care. A browser may send a blur when the page goes away and no matching focus when it comes back. If `blurred` stayed set, the shortcuts would never forget the old press, and a later interruption would not pause the run. `Show` therefore sets `blurred` to false, which keeps today's rule that a shown page counts as focused. If the page is hidden again before any frame has run, `FocusLost` is called with the memory intact, and the one waiting press is still enough.

A browser test should hide the page during a run, shrink it to an upright touch layout, show it, and check that pause was pressed once and the run is paused. It should then turn the page back, resume the run and hide it again, expecting a new pause, so that the memory is known to be cleared. A blur, focus and blur sequence inside one frame should also give one press. An ordinary blur and an ordinary hide should pause as they do now.

@@ -92,6 +92,8 @@
     WindowOptions options;
     double hiddenAt = 0;
     bool hidden = false;
+    bool blurred = false;    // another window has the focus
+    bool focusLost = false;  // the shortcuts know of a loss and not yet of the return
     bool running = false;
     bool ready = false;  // all art painted and all sound made
     std::vector<std::vector<int16_t>> clipSamples;
@@ -114,6 +116,13 @@
     void Hide();
     void Show();
     void Turned();
+    // Presses pause for a page hidden, blurred or turned upright: at once, as a hidden page
+    // gets no further frame. Several of these together make one press.
+    void LoseFocus();
+    // Called after each frame: tells the shortcuts that the focus is back once nothing keeps
+    // the player away. Not sooner, as a pause still waiting for its frame would then be
+    // pressed a second time by the next loss.
+    void RegainFocus();
 };
 
 bool PageSession::Start() {
@@ -218,6 +227,7 @@
         Turned();
     services->Update(emscripten_get_now() / 1000);
     const bool going = loop->Frame();
+    RegainFocus();
     Scene& scene = game->GetScene();
     if (scene.application.vibrateMilliseconds > 0) {
         korvana_vibrate(scene.application.vibrateMilliseconds);
@@ -245,7 +255,7 @@
     game->SaveBeforeLeaving();
     // The pause is pressed now and dispatched by the first frame after the page is shown
     // again, which the stopped clock makes a frame of no time.
-    shortcuts->FocusLost();
+    LoseFocus();
     hiddenAt = glfwGetTime();
     emscripten_pause_main_loop();
     audio->SetSuspended(true);
@@ -257,7 +267,9 @@
         return;
     hidden = false;
     glfwSetTime(hiddenAt);
-    shortcuts->FocusGained();
+    // A page shown again counts as focused: the browser may have sent a blur on the way out
+    // and send no focus now. The shortcuts hear of it after the first frame (RegainFocus).
+    blurred = false;
     audio->SetSuspended(false);
     ResumeBrowserAudio();
     emscripten_resume_main_loop();
@@ -267,17 +279,27 @@
 // page; it stays paused when the phone is turned back, for the player to resume.
 void PageSession::Turned() {
     if (korvana_page_upright())
-        shortcuts->FocusLost();
-    else
-        shortcuts->FocusGained();
+        LoseFocus();
+}
+
+void PageSession::LoseFocus() {
+    focusLost = true;
+    shortcuts->FocusLost();
+}
+
+void PageSession::RegainFocus() {
+    // A hidden page runs no frames, so it never gets here.
+    if (!focusLost || blurred || korvana_page_upright())
+        return;
+    focusLost = false;
+    shortcuts->FocusGained();
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* data) {
     auto& session = *static_cast<PageSession*>(data);
-    if (type == EMSCRIPTEN_EVENT_BLUR)
-        session.shortcuts->FocusLost();
-    else
-        session.shortcuts->FocusGained();
+    session.blurred = type == EMSCRIPTEN_EVENT_BLUR;
+    if (session.blurred)
+        session.LoseFocus();
     return EM_FALSE;
 }
 
